Let --processes and --progress take their value as the next argument, as --copies already does. Today "--copies 4" is accepted, but "--processes 3" and "--progress never" are refused for lacking a value, even though the value stands right there. That is confusing to anyone who has just used the other spelling. The spellings with "=" must keep working, and an option that ends the command line must still be refused with its present message. When another option follows directly, it counts as the value, as with --copies. The help text should show both spellings.

The parser has two conventions for the runner's own options that need a value. The --copies branch accepts --copies=N and also --copies N, and its comment says this is how GNU tools take it. The --processes and --progress branches accept only the spelling with the equals sign. For each of them, a strcmp against the bare name sets a refusal at once, without checking whether another argument follows. Someone who types --copies 4 on one day and --processes 3 on the next gets a refusal that looks wrong.

Two inputs show it. With --processes 3, the argument equals "--processes", so problem becomes the sentence that it needs an odd number of processes from 1 to most_processes. The user did give an odd number, but nothing looks at the 3. With --progress never, the result is "--progress needs auto, always or never", although never is one of the three words that the message asks for.

The mechanism I need already exists inside the --copies branch. It leaves value null for the bare name, tests i + 1 >= argc, and otherwise takes argv[++i]. That works, but it is spread over the condition, the test for a missing value and the call to parse_copies, and it needs a comment to explain how the || leaves value null. Copying it into two more branches would triple the part that is easiest to get wrong, namely advancing i exactly once.

So I move the recognition into a helper, read_option, placed beside value_of. It returns true when the argument at i is the named option in either spelling, and it gives the value through a reference. For the bare name it takes the next argument and advances i, or it sets value to nullptr when nothing follows. For any other argument it defers to value_of, so the exact match on the name and the test for '=' stay in one place. Each branch is then left with one question: is value null or not?

The null result has to stay distinct from an empty value. --processes= still yields a pointer to the ending null character, so it goes to read_processes as it does today. Only a bare option at the end of the line yields nullptr and keeps the existing message. If I merged the two cases, one of them would change its refusal for no benefit.

Under the new lines, --processes 3 makes read_option set value to "3" and move i onto that argument. The branch then calls read_processes with the same text that --processes=3 gives it, and sets processes_given. Setting that flag matters for both spellings, because it records that the user chose the count; a conflict with --copies should probably be judged the same way for either one. --progress never likewise reaches read_progress with "never". --processes alone at the end still gets its sentence about an odd number.

One case changes its wording. In --processes --progress=never, the first option is refused today for having no value. With the helper, --progress=never becomes the value of --processes, and read_processes probably refuses it as not being a number. I considered treating an argument that starts with a dash as a missing value, but --copies does not do that today, and a negative number deserves to be judged as a number. One rule for the three options is easier to explain, and the command line should still be refused.

I leave the --benchmark_ options alone. They carry Google Benchmark's names, and as far as I know that library takes their values only after an equals sign. Accepting a space for some of them here would suggest that it works for the ones that are merely passed on. The new spelling therefore belongs to the runner's own options, where --copies has already set the precedent.

The help text needs to follow. It lists "--copies=N, --copies N" but shows only the equals spelling for the other two, which would now be incomplete. I give --processes the same heading form as --copies, with its description starting on the next line, and I add the second spelling to the --progress heading. The two %d placeholders in the first line of the --processes description keep their order, so the argument list of printf needs no change. One thing still has to be checked outside the parser: if the runner starts its worker processes from the raw arguments and not from the record, it has to cope with a value that stands apart.

A test should pin down that --processes 3 and --processes=3 give the same processes and processes_given, and that --progress never gives progress_mode::never. It should place another option after the separate value, for example --processes 3 --progress never, to prove that i advances once and that nothing is skipped or read twice. It should also cover each of the two bare options as the last argument, with its present message, and --copies in both spellings, since that branch now goes through the helper too.

@@ -31,6 +31,20 @@
     // For --copies= this points at the ending null: an empty value, which callers can tell from
     // nullptr.
     return argument + length + 1;
+}
+
+// Whether argv[i] is the option name, spelled as GNU tools take it: --name=value, or --name value.
+// The value is nullptr when the option ends the command line without one.
+bool read_option(int argc, const char* const* argv, int& i, const char* name, const char*& value)
+{
+    if (std::strcmp(argv[i], name) == 0) {
+        // ++i consumes the next argument, so that the caller's loop does not read the value again
+        // as a flag. Whatever stands there is the value, even another option's name.
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    value = value_of(argv[i], name);
+    return value != nullptr;
 }
 
 std::string quoted(const std::string& text)
@@ -260,17 +274,14 @@
         const char* argument = argv[i];
         const char* value = nullptr;
         std::string& problem = parsed.refusal;
-        // For the bare --copies the || skips value_of and value stays nullptr, which is how the
-        // branch tells the two spellings apart.
-        if (std::strcmp(argument, "--copies") == 0 || (value = value_of(argument, "--copies")) != nullptr) {
-            // As GNU tools take it: --copies=N, or --copies N.
-            if (value == nullptr && i + 1 >= argc)
+        // The runner's own options take their value after '=' or as the next argument; Google
+        // Benchmark's take it after '=' only.
+        if (read_option(argc, argv, i, "--copies", value)) {
+            if (value == nullptr)
                 problem = "--copies needs a number of copies from 1 to " + std::to_string(allowed_cpu_count) +
                           ", or all";
             else {
-                // ++i consumes the next argument, so that the loop does not read the number again
-                // as a flag.
-                const copies_request request = parse_copies(value != nullptr ? value : argv[++i], allowed_cpu_count);
+                const copies_request request = parse_copies(value, allowed_cpu_count);
                 problem = request.error;
                 o.copies = request.copies;
             }
@@ -283,13 +294,15 @@
         else if ((value = value_of(argument, "--benchmark_repetitions")) != nullptr) {
             problem = read_repetitions(value, o.repetitions);
             repetitions_given = true;
-        } else if (std::strcmp(argument, "--processes") == 0)
-            problem = "--processes needs an odd number of processes from 1 to " + std::to_string(most_processes);
-        else if ((value = value_of(argument, "--processes")) != nullptr) {
-            problem = read_processes(value, o.processes);
-            // Lets the check against --copies refuse a count the user asked for, and not the
-            // default.
-            o.processes_given = true;
+        } else if (read_option(argc, argv, i, "--processes", value)) {
+            if (value == nullptr)
+                problem = "--processes needs an odd number of processes from 1 to " + std::to_string(most_processes);
+            else {
+                problem = read_processes(value, o.processes);
+                // Lets the check against --copies refuse a count the user asked for, and not the
+                // default.
+                o.processes_given = true;
+            }
         } else if (std::strcmp(argument, "--worker") == 0)
             o.worker = true;
         else if ((value = value_of(argument, "--benchmark_min_time")) != nullptr)
@@ -298,10 +311,9 @@
             problem = read_format("--benchmark_format", value, o.format);
         else if ((value = value_of(argument, "--benchmark_out_format")) != nullptr)
             problem = read_format("--benchmark_out_format", value, o.out_format);
-        else if (std::strcmp(argument, "--progress") == 0)
-            problem = "--progress needs auto, always or never";
-        else if ((value = value_of(argument, "--progress")) != nullptr)
-            problem = read_progress(value, o.progress);
+        else if (read_option(argc, argv, i, "--progress", value))
+            problem = value == nullptr ? "--progress needs auto, always or never"
+                                       : read_progress(value, o.progress);
         else if (std::strncmp(argument, "--benchmark_time_unit", 21) == 0)
             // Every report shows rates, each workload's in its own unit, and
             // the JSON and CSV the times of a unit in the unit that suits it.
@@ -418,13 +430,14 @@
         "                   to a CPU of its own (N from 1 to the CPUs this process may\n"
         "                   use, or all), rated as the machine's throughput; 1 is the\n"
         "                   usual run\n"
-        "  --processes=P    measure in P processes (odd, from 1 to %d; %d by\n"
+        "  --processes=P, --processes P\n"
+        "                   measure in P processes (odd, from 1 to %d; %d by\n"
         "                   default), one after another, each with\n"
         "                   --benchmark_repetitions of every workload (%d by default):\n"
         "                   the rating is the fastest third of the processes'\n"
         "                   ratings, and its interval would hold another run's with\n"
         "                   95%% confidence; 1 measures %d repetitions in one process\n"
-        "  --progress=auto|always|never\n"
+        "  --progress=auto|always|never, --progress auto|always|never\n"
         "                   show on standard error, in one line updated in place,\n"
         "                   where the run is and how long is left; auto (the\n"
         "                   default) shows it when standard error is a terminal\n"
